InstallInterruptHandlers promises to unblock SIGINT, SIGTERM and SIGHUP whatever signal mask the caller left behind, but the interrupt tests never install the handlers with those signals blocked. If the unblocking were lost, a run started that way would ignore every request to stop, and the tests would still pass. Please cover that situation: each of the three signals should still be recorded, and a sleep should still end early at SIGTERM. A failure of these checks must not kill the test process, and the tests should leave the runner's signal mask as they found it.

The interface of InstallInterruptHandlers says four things: SIGINT, SIGTERM and SIGHUP are recorded, SIGPIPE is ignored, interrupted system calls are not restarted, and the three stop signals are unblocked whatever the caller's mask was. The last promise matters because a signal mask survives exec, so a parent process that blocks SIGTERM hands that state to the program it starts. A handler for a blocked signal never runs; the signal just stays pending.

The fixture does nothing about the mask today. SetUp only calls InstallInterruptHandlers, so the tests start from whatever mask the test runner has, which is probably one with none of the three signals blocked. Under such a mask the unblocking makes no difference, and an implementation that left it out would behave the same.

The natural approach is to create the bad starting state inside the existing fixture. A helper uninstalls the handlers, blocks the three signals with pthread_sigmask and installs the handlers again, which is the order a program with such a caller goes through. I considered a second fixture class that blocks the signals in its own SetUp, but it would need the same sender thread and timing helpers, and one of the tests needs the fresh start three times. I also considered reading the mask back after the install and checking it with sigismember. That would check the mechanism, whereas sending a real signal checks what the user depends on, namely that the request to stop arrives.

The first test goes through the three signals. Take SIGINT, which is number 2 on Linux. After the helper, InterruptSignal() should be 0, because the uninstall forgets any recorded signal. Then kill(getpid(), SIGINT) should make it 2. If the install did not unblock, the signal would stay pending and InterruptSignal() would still be 0, so the second expectation would fail. The check for 0 also matters from the second round on, since the first recorded signal is the one that is kept: without a clean start, SIGTERM would be hidden behind the earlier SIGINT.

The second test covers a wait. SIGTERM is sent after 100 ms while DelayMS(10000) is running, and the sleep must take less than 5.0 seconds. With the signal unblocked, the sleep ends close to 0.1 seconds. With it still blocked, nothing would interrupt the sleep, so it would run for the full 10 seconds and miss the bound. The limit is generous so that a loaded machine does not cause false failures. The sender thread is started after the helper, so it inherits the mask as the install left it, as it would in the real program.

Clean-up needs care, because these tests may one day fail. If the unblocking broke, a signal sent by the test would still be pending at TearDown. Removing the handlers first and restoring the mask afterwards would deliver that signal under its default disposition and kill the whole test process, hiding the failed expectation. So TearDown joins the sender first, then restores the mask while the handlers are still in place, and only then uninstalls them. A pending signal that the runner's mask lets through is then recorded by the handler and forgotten by the uninstall.

The same hazard exists inside the loop, since the helper uninstalls at the start of each round. If the install had failed to unblock, though, the three signals would still be blocked at that point, so a pending one could not be delivered between the uninstall and the next install. In the working case nothing is pending there at all.

Saving the mask belongs in SetUp, before the first install, because the install itself may change it. That gives every test of this fixture the same restoration and not just the two new ones. pthread_sigmask comes from signal.h, which kill and the signal numbers already need, so no further header is required. The opening comment describes what the fixture does on teardown, so it has to mention the mask as well.

@@ -1,10 +1,10 @@
 /*
  * Tests that the interrupt handlers keep the first signal without the process dying, cut sleeps
  * and deadlines short, stop a program already running together with its process group while
- * letting later programs run, and refuse further IPMI requests once a signal is recorded. The
- * fixture installs the handlers in SetUp and removes them in TearDown, joining any sender thread
- * first. The last fixture instead records the signal directly and only needs the uninstall on
- * teardown.
+ * letting later programs run, take a signal that the caller had blocked, and refuse further IPMI
+ * requests once a signal is recorded. The fixture installs the handlers in SetUp; TearDown joins
+ * any sender thread, restores the signal mask and removes the handlers. The last fixture instead
+ * records the signal directly and only needs the uninstall on teardown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +30,32 @@
 /// The handlers in place for one test, and gone (with any recorded signal) afterwards.
 class Interrupt : public ::testing::Test {
   protected:
-    void SetUp() override { InstallInterruptHandlers(); }
+    void SetUp() override {
+        // Read before the install, which may change the mask.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &m_sRunnerMask), 0);
+        InstallInterruptHandlers();
+    }
     void TearDown() override {
         // Joined before the uninstall, so a delayed signal can never arrive once the handlers are
         // gone.
         if (m_Sender.joinable()) {
             m_Sender.join();
         }
+        // Restored before the uninstall too: a signal left pending by a failed test then reaches
+        // the handler instead of killing the test process.
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_sRunnerMask, nullptr), 0);
         UninstallInterruptHandlers();
+    }
+    /// Installs the handlers afresh, as in a program whose caller had the stop signals blocked.
+    static void ReinstallWithStopSignalsBlocked() {
+        UninstallInterruptHandlers();
+        sigset_t sStopSignals;
+        sigemptyset(&sStopSignals);
+        sigaddset(&sStopSignals, SIGINT);
+        sigaddset(&sStopSignals, SIGTERM);
+        sigaddset(&sStopSignals, SIGHUP);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &sStopSignals, nullptr), 0);
+        InstallInterruptHandlers();
     }
     /// Sends the signal to this process after the delay, from another thread.
     void SendLater(int iSignal, int iDelayMs) {
@@ -66,6 +84,7 @@
     }
 
     std::thread m_Sender;
+    sigset_t m_sRunnerMask{};  ///< the signal mask before the handlers were installed
 };
 
 TEST_F(Interrupt, TheFirstSignalIsKeptAndTheProcessLivesOn) {
@@ -97,6 +116,25 @@
     EXPECT_LT(SecondsSince(tAfter), 0.5);
     TDeadline sWait;
     EXPECT_TRUE(sWait.Expired(3600));
+}
+
+TEST_F(Interrupt, ASignalTheCallerHadBlockedIsStillRecorded) {
+    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        ReinstallWithStopSignalsBlocked();
+        EXPECT_EQ(InterruptSignal(), 0) << "before signal " << iSignal;
+        kill(getpid(), iSignal);
+        EXPECT_EQ(InterruptSignal(), iSignal);
+    }
+}
+
+TEST_F(Interrupt, ASleepEndsAtASignalTheCallerHadBlocked) {
+    ReinstallWithStopSignalsBlocked();
+    SendLater(SIGTERM, 100);
+    const TSteady::time_point tStart = TSteady::now();
+    DelayMS(10000);
+    // A signal still blocked would leave the sleep its full 10 s.
+    EXPECT_LT(SecondsSince(tStart), 5.0);
+    EXPECT_EQ(InterruptSignal(), SIGTERM);
 }
 
 TEST_F(Interrupt, AProgramRunningAtTheSignalIsStoppedButTheCleanUpStillRuns) {
